The test that checks where InputBoxEx puts its form can fail on a correct program. It works out the expected position on the whole primary screen, although the input box is kept to the part of the screen that windows may take, so a desktop with a panel or dock gives a wrong expectation. When the test ends, gMainWnd still points at a window that no longer exists. Cases with the same dialog count also look alike in a failure report. The test should expect the right position, leave both globals as it found them, and identify the failing case.

The placement test takes `platform::PrimaryScreen().whole` and uses it for everything: the corner to start from when there is no main window, the check that the main window landed where it was put, and the rectangle passed to `PlaceInputBox`. The contract of `PlaceInputBox` says otherwise. It places the frame within the part of the screen that windows may take, and `ScreenArea` carries that part separately as `available`. The comment above the line claims that the expectation matches what InputBoxEx sees, which holds only while the two rectangles are equal.

A top panel shows the difference. Say the whole screen is 1024 by 768 from (0, 0), the available part is 1024 by 738 from (0, 30), and the box frame is 300 by 100. With a dialog open, the present expectation centres on the whole screen and gives top (768 - 100) / 2 = 334. Centred on the available part, the box belongs at 30 + (738 - 100) / 2 = 349. With no dialog and no main window, the test expects top 0, while a correctly placed box stands at 30. Computing on `available` expects 349 and 30. I keep the name `screen` for that rectangle, so the later call to `PlaceInputBox` needs no rewording.

The check on the main window needs more care, because `AtScreenPoint` counts from the corner of the whole screen, and the frame is then moved onto the available area. Simply reading `screen.left + 40` against the available part would be wrong as soon as that part starts further right. With a dock 64 pixels wide on the left, the window asked for at 40 stands at 64. The present check expects 40, and a blind switch to `available` would expect 104. I build the requested frame from the whole screen's corner and pass it through `platform::MovedInside`, which yields 64. Without a dock it yields 40, so the check is as strict as before.

Only the left edge is checked there today, although `mainTop` goes into the expected position just as `mainLeft` does. Since the requested frame has to be worked out anyway, I check its top too. A main window that landed at the wrong height is then reported as such, instead of silently feeding a wrong starting corner into the comparison.

The second fault is lifetime. `mainWindow` is a local of the test, and the last case sets `gMainWnd` to its address and `gModalDepth` to 1. Nothing in the test undoes that, so the global dangles as soon as the test returns. The shared reset before each test probably clears it, but that comes after the window is destroyed, and no following test does it for the last one. A failing ASSERT_EQ inside the loop returns early and leaves the same state.

Two assignments after the loop would miss that early return, so I prefer a small scope object whose destructor writes back the values it read when it was made. It has to be declared after `mainWindow`, because locals are destroyed in reverse order and the pointer must be restored while the window still exists. I state that next to the type, since the order is easy to break later.

The third point concerns the report. `SCOPED_TRACE(c.depth)` prints 0 for the case without a main window and 0 again for the case with one, and likewise 1 twice. A failure therefore leaves two candidates. Giving each case a name and tracing that name settles it, and it follows how the tables elsewhere in these tests are probably written. The four combinations and their order stay as they are.

On a screen without panels, `whole` and `available` are the same rectangle, so the expected positions there do not move. I considered installing an artificial screen with a panel through `OverrideScreen`, which would exercise the difference everywhere. However, this test deliberately works on the real primary screen, and a second layout would be a separate test with expectations of its own. What matters here is that the comparison is correct on whatever desktop runs it.

@@ -36,6 +36,18 @@
 // Modal callbacks get the form as a plain QWidget; the cast reaches the input box's child widgets.
 QuvInpBG* Box(QWidget* form) { return static_cast<QuvInpBG*>(form); }
 std::string Text(const QString& s) { return platform::FromQString(s); }
+
+// Puts the open-dialog count and the main window back when its scope ends, a failed ASSERT
+// included. Declare it after any window that gMainWnd will point to, so the pointer is put back
+// while that window still exists.
+struct PlacementGlobalsGuard {
+    const int32_t depth = gModalDepth;
+    QWidget* const main = gMainWnd;
+    ~PlacementGlobalsGuard() {
+        gModalDepth = depth;
+        gMainWnd = main;
+    }
+};
 
 // sendEvent delivers synchronously, so the widget's handlers have run by the time Key returns.
 void Key(QWidget* to, QEvent::Type type, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -269,20 +281,30 @@
 }
 
 TEST(InputBoxEx, PlacesTheBoxByTheOpenDialogCountAndTheMainWindow) {
-    // The real primary screen is used, so the expectation matches what InputBoxEx sees.
-    const platform::Rect screen = platform::PrimaryScreen().whole;
+    // The real primary screen is used. The box is kept to the part of it that windows may take,
+    // so the expectation is computed on that part and not on the whole screen.
+    const platform::ScreenArea area = platform::PrimaryScreen();
+    const platform::Rect& screen = area.available;
     QWidget mainWindow;
     mainWindow.resize(200, 20);
     mainWindow.show();
     platform::PlaceWindow(&mainWindow, platform::AtScreenPoint(40, 30));
-    struct Case {
+    PlacementGlobalsGuard restoreGlobals;
+    struct Case {
+        const char* name;
         int32_t depth;
         QWidget* main;
     };
     // Each depth is tried with and without a main window. Without one, the expected position
-    // starts from the screen's corner.
-    for (const Case& c : {Case{0, nullptr}, Case{1, nullptr}, Case{0, &mainWindow}, Case{1, &mainWindow}}) {
-        SCOPED_TRACE(c.depth);
+    // starts from the corner of the part of the screen that windows may take.
+    const Case cases[] = {
+        {"no dialog, no main window", 0, nullptr},
+        {"dialog open, no main window", 1, nullptr},
+        {"no dialog, main window", 0, &mainWindow},
+        {"dialog open, main window", 1, &mainWindow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const int32_t depth = c.depth;
         // InputBoxEx reads the open-dialog count and the main window from these globals.
         gModalDepth = depth;
@@ -290,9 +312,14 @@
         const int mainLeft = c.main ? platform::WindowRect(c.main).left : screen.left;
         const int mainTop = c.main ? platform::WindowRect(c.main).top : screen.top;
         if (c.main) {
-            // This confirms the window really landed 40 pixels in from the screen's left edge
-            // before placement is compared.
-            ASSERT_EQ(mainLeft, screen.left + 40);
+            // This confirms the window really landed 40 pixels in and 30 down from the whole
+            // screen's corner, or as near to that as a panel or dock lets it, before placement is
+            // compared.
+            const platform::Rect frame = platform::WindowRect(c.main);
+            const platform::Rect landed = platform::MovedInside(
+                {area.whole.left + 40, area.whole.top + 30, frame.width, frame.height}, screen);
+            ASSERT_EQ(mainLeft, landed.left);
+            ASSERT_EQ(mainTop, landed.top);
         }
         platform::Rect at;
         scriptedUi().QueueModal("QuvInpBG", [&](QWidget* form) {
